When the private sound server fails to come up, error() rarely says what went wrong. Preparing its folders and files ends in the same "cannot prepare" text whichever step failed. Starting it gives "pulseaudio did not start:" plus the daemon's log, which may be empty. A test failure then gives nothing to act on.

error() should name the failed step and the reason known for it, still followed by the daemon's words when it started and logged any. A configuration file that does not reach the disk should count as a failure. error() should describe the latest start, and start() should refuse to run after failed preparation.

The failure text is the main product of this class when something goes wrong, because a test that cannot get its server can only print error(). Today that text is built in two places, and both discard most of what the code knows at that moment.

The first place is the constructor. One condition joins two mkpath calls, a setPermissions call and two writeFile calls with ||, and any of them leads to "cannot prepare %1" with the root's path. A reader cannot tell a folder that could not be created from a file that could not be written. If the temporary folder itself was never created, root.path() is empty, so the message names nothing at all.

The second place is the end of start(). Four different situations arrive there: the program could not be launched, the daemon exited before answering, it kept running without answering until the deadline, or it answered but pactl could not set the default sink. All four yield "pulseaudio did not start: " followed by the log. The daemon's errorString() is used only when the log cannot be opened. If the log opens and is empty, the message stops after the colon. For a launch failure that is probably the usual result, since QProcess creates the redirected output file before it runs the program.

The cause is that information is thrown away early. writeFile returns a bool, and pactl() returns std::nullopt for a timeout, a crash and a nonzero exit code alike, without reading standard error. So start() could not explain a refused sink even if it tried. The reason has to travel with the result.

I do not want to change what pactl() returns, because tests use its optional directly, both in assertions and with value_or. Instead I move its body into a file-local runPactl that returns a PactlResult with the output and a problem text, and pactl() hands back just the output. The 5000 ms limit, the LC_ALL setting and the conditions for success stay the same, so those tests get what they get now. I also considered writing the reason into failure from pactl(), but the method is const, and a failed query from a test should not overwrite the account of a start.

runPactl separates two kinds of failure. If waitForFinished returns false, the process either did not launch or ran out of time, and QProcess's errorString() covers both. Otherwise pactl ended by itself, and its standard error is the best explanation. When that is empty, exitText falls back to a sentence such as "pactl exited with status 1", or says that the program crashed.

In start() the readiness loop keeps its order: run pactl info, check that the daemon still runs and the deadline has not passed, wait up to 20 ms, and try again. I write it with the result held in a variable so that the last problem is still available afterwards. The present comment claims that at most about 10 s pass, but a single pactl call may itself take 5 s and can begin just before the deadline. I drop that claim and leave the timing alone.

After the loop the cases are easy to separate. An answer leads to set-default-sink, and a refusal there gives the sink's name and pactl's words. No answer from a running daemon gives the 10000 ms limit and the last pactl problem. No answer from a daemon that has ended gives its exit status. All of this must be settled before stop() is called, because terminating the daemon changes its exit status and possibly its error string. The log is read after stop(), as it is now, so that it includes whatever the daemon writes while shutting down.

Take a server with the sink hall whose daemon answers and logs nothing, while pactl fails on set-default-sink with "Failure: No such entity" on standard error. The present code produces "pulseaudio did not start: " and nothing more. The new code produces: pulseaudio did not start: cannot make "hall" the default sink: Failure: No such entity. With an empty log, no second line is added.

Take next a daemon that exits with status 1 after logging "Failed to load module". Today the text is "pulseaudio did not start: Failed to load module". Afterwards the first line is "pulseaudio did not start: pulseaudio exited with status 1" and the logged words follow on the next line. I keep the existing prefix and the daemon's words, since the class promises those words when a start fails. If the log cannot be opened, the second line says so and gives the file's error.

For the preparation, a prepare function goes through the same steps in the same order and returns the first problem, with the full path in it. mkpath offers no reason, so that message names just the folder. Setting permissions through a QFile object, rather than the static call, makes an errorString() available. The constructor checks root.isValid() first and uses the temporary folder's own error if it is not valid, which avoids the message with an empty path.

writeFile has a gap that matters here too. Both configuration texts are short, so QFile::write can accept them into its buffer and return the full size before anything reaches the disk. On a full disk the failure would then appear only when the file closes, where nobody checks it, and the server would start with an incomplete configuration. Requiring flush() to succeed turns this into a preparation failure with a reason.

Two consequences concern repeated calls to start(). At present failure is never cleared, so error() still reports an old failure after a later start succeeds, and I clear it at the beginning. That clearing would erase the preparation message if someone called start() on an object whose constructor returned early. Such a start would also run pulseaudio in the test's real environment, because the constructor returns before redirecting it. The saved list is empty in exactly that case, so start() returns false there and leaves the message in place.

A test should stop a running server, start it again and expect error() to be empty. Another could request a sink name that pulseaudio rejects, then check that the text begins with the old prefix and has a reason after it, without fixing the daemon's exact wording, which probably differs between versions. The preparation failures are harder to provoke portably. Pointing the temporary directory at a folder that does not exist should reach the isValid() branch, and calling start() on that object should return false with the same error() as before.

@@ -5,7 +5,8 @@
  * environment variables and calls start(). start() waits until pactl answers before it sets the
  * default sink. stop() ends the daemon, and the destructor stops it, restores every saved variable
  * and makes ALSA reload its configuration. The failure string is shared: the constructor or
- * start() fills it, and error() reports it.
+ * start() fills it with the step that failed and the reason, and error() reports it. A new start()
+ * clears it first, unless the constructor could not prepare the files.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -25,10 +26,47 @@
 // terminate, before it is killed.
 constexpr int startMilliseconds = 10000;
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// Why the file could not be written; none when all of the text reached it.
+std::optional<QString> writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
+    // write() may only fill QFile's buffer, so it takes flush() to notice a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Makes the folders and files that the daemon and its clients read. Stops at the first step that
+// fails and returns the reason; none when everything is in place.
+std::optional<QString> prepare(const QString& home, const QString& runtime,
+                               const QString& clientConfig) {
+    for (const QString& folder : {home, runtime})
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create %1").arg(folder);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot set the permissions of %1: %2")
+            .arg(runtime, runtimeFolder.errorString());
+    if (const std::optional<QString> problem = writeFile(
+            home + QStringLiteral("/.asoundrc"), "pcm.!default pulse\nctl.!default pulse\n"))
+        return problem;
+    return writeFile(clientConfig, "autospawn = no\n");
+}
+
+// How a process that is no longer running came to its end.
+QString exitText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with status %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// pactl's standard output, or none and the reason why it failed.
+struct PactlResult {
+    std::optional<QString> output;
+    QString problem;
+};
+
+PactlResult runPactl(const QStringList& arguments);
 
 } // namespace
 
@@ -47,7 +85,7 @@
     }
     auto server = std::make_unique<PrivateSoundServer>(std::move(sinkNames));
     // When the tools are present but the daemon is not running, the test fails rather than skips,
-    // with the prepared error as its message.
+    // with the failed step and its reason as the message.
     if (server->isRunning())
         return server;
     ADD_FAILURE() << server->error().toStdString();
@@ -58,15 +96,13 @@
     const QString home = root.filePath(QStringLiteral("home"));
     const QString runtime = root.filePath(QStringLiteral("runtime"));
     const QString clientConfig = root.filePath(QStringLiteral("client.conf"));
-    // If any step fails, failure is set and the constructor returns before the environment is
+    // If any step fails, failure names it and the constructor returns before the environment is
     // touched or the daemon started. isRunning then stays false and startOrSkip reports the
     // failure.
-    if (!QDir().mkpath(home) || !QDir().mkpath(runtime) ||
-        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !writeFile(home + QStringLiteral("/.asoundrc"),
-                   "pcm.!default pulse\nctl.!default pulse\n") ||
-        !writeFile(clientConfig, "autospawn = no\n")) {
-        failure = QStringLiteral("cannot prepare %1").arg(root.path());
+    const std::optional<QString> problem =
+        root.isValid() ? prepare(home, runtime, clientConfig) : std::optional(root.errorString());
+    if (problem) {
+        failure = QStringLiteral("cannot prepare the temporary folder: ") + *problem;
         return;
     }
     const std::pair<const char*, QString> pointed[] = {{"HOME", home},
@@ -112,6 +148,11 @@
 }
 
 bool PrivateSoundServer::start() {
+    // Nothing is saved when the constructor could not prepare the files. The environment is then
+    // still the test's own, so no daemon may run in it, and failure already has the reason.
+    if (saved.empty())
+        return false;
+    failure.clear();
     // -n skips the default configuration script, so only the native protocol and the named null
     // sinks load. An idle time of -1 keeps the daemon from exiting while no client is connected.
     QStringList arguments = {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -120,27 +161,43 @@
     for (const QString& sink : sinks)
         arguments << QStringLiteral("--load=module-null-sink sink_name=") + sink;
     daemon.start(QStringLiteral("pulseaudio"), arguments);
-    // Ready once it answers; the wait between tries ends early if the daemon gives up.
-    bool answers = false;
+    // Settled before stop(), which changes the daemon's exit status and error string.
+    QString problem;
     if (daemon.waitForStarted()) {
         const QDeadlineTimer deadline(startMilliseconds);
-        // waitForFinished(20) serves as the pause between pactl info tries, so at most about 10 s
-        // pass in 20 ms steps.
-        while (!(answers = pactl({QStringLiteral("info")}).has_value()) && isRunning() &&
-               !deadline.hasExpired())
+        // Ready once it answers. waitForFinished(20) serves as the pause between pactl info tries
+        // and ends early if the daemon gives up.
+        PactlResult info = runPactl({QStringLiteral("info")});
+        while (!info.output && isRunning() && !deadline.hasExpired()) {
             daemon.waitForFinished(20);
-    }
-    // Only a server that answers and accepts the first sink as default counts as started;
-    // otherwise it is stopped and its log becomes the error.
-    if (answers && pactl({QStringLiteral("set-default-sink"), sinks.value(0)}))
-        return true;
+            info = runPactl({QStringLiteral("info")});
+        }
+        if (info.output) {
+            // Only a server that also accepts the first sink as default counts as started.
+            const PactlResult chosen =
+                runPactl({QStringLiteral("set-default-sink"), sinks.value(0)});
+            if (chosen.output)
+                return true;
+            problem = QStringLiteral("cannot make \"%1\" the default sink: %2")
+                          .arg(sinks.value(0), chosen.problem);
+        } else if (isRunning()) {
+            problem = QStringLiteral("no answer within %1 ms: %2")
+                          .arg(QString::number(startMilliseconds), info.problem);
+        } else {
+            problem = exitText(daemon);
+        }
+    } else {
+        problem = daemon.errorString();
+    }
     stop();
+    // The daemon's merged output went to this log; its words follow the failed step.
     QFile log(root.filePath(QStringLiteral("daemon.log")));
-    // The daemon's merged output went to this log; when the log cannot be read, QProcess's own
-    // error string is used instead.
-    failure = QStringLiteral("pulseaudio did not start: ") +
-              (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed()
-                                             : daemon.errorString());
+    const QString words = log.open(QIODevice::ReadOnly)
+                              ? QString::fromLocal8Bit(log.readAll()).trimmed()
+                              : QStringLiteral("cannot read its log: %1").arg(log.errorString());
+    failure = QStringLiteral("pulseaudio did not start: ") + problem;
+    if (!words.isEmpty())
+        failure += QStringLiteral("\n") + words;
     return false;
 }
 
@@ -156,7 +213,9 @@
     }
 }
 
-std::optional<QString> PrivateSoundServer::pactl(const QStringList& arguments) const {
+namespace {
+
+PactlResult runPactl(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C keeps pactl's output untranslated, so the volume pattern and the mute text below
@@ -164,10 +223,20 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // False when pactl could not be launched or took too long; the error string tells which.
+    if (!process.waitForFinished(5000))
+        return {std::nullopt, process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {std::nullopt, words.isEmpty() ? exitText(process) : words};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
+
+} // namespace
+
+std::optional<QString> PrivateSoundServer::pactl(const QStringList& arguments) const {
+    return runPactl(arguments).output;
 }
 
 std::optional<double> PrivateSoundServer::sinkVolume(const QString& sink) const {
